The change notice tests leave several promises of that letter unchecked. Please cover a notice with more contracts than one page holds: every policy number must be printed exactly once, each insurer must still get a single letter, and the document register must gain one row per insurer under the customer's number. Previewing must leave the register empty. Please also check that the cross stands only at an item the user named, and that flags outside the changed items produce none. The existing change notice cases must keep all their checks, without repeating the same set-up.

The change notice is the letter in this suite with the most moving parts. It collects the customer's active contracts, groups them by insurer, writes one letter per group and crosses the items the user named as changed. The header of `RPTMITTEILUNG` also promises that a letter longer than a page goes on on the next one, and that only a real print is entered in the document register. These promises deserve direct checks.

The present set-up does not reach them. The letterhead case appends a single contract, and the other change notice case adds a handful of contracts by hand, so the flow over a page break is never exercised for this letter. The letterhead case previews the change notice and looks only at the head of the first page. If a preview wrote a register row there, nothing in that section would notice.

The crosses are the second gap. The existing case sets the fifth and ninth flags, then looks up a cross and compares its height with the "Anschrift" row. `recordtest::item` returns one matching text, so a second, unwanted cross elsewhere on the page would go unseen. What is missing is a count, plus a run in which no item is named at all.

New cases need the same preparation as the old ones: cancel the customer's generated contracts, append known ones and build the choice array. The cancelling loop sits inside one test, and the eleven flags are spelled out in two. Copying both again would make the file harder to read, because a reader has to count `rt::Value(false)` entries to learn which item is meant.

I therefore move the loop into a fixture method, `cancelContracts`, with the seek, the trimmed comparison and the "storniert" state unchanged. The existing case calls it before it opens its own server on `Vertrag.dbf`. The helper's server goes out of scope first, so two servers never hold that table open at once in this set-up. The three contracts appended by hand stay in that test, since they differ in state and line and those differences are what the test is about.

For the flags I add `choiceOf`, which takes element numbers counted from 1, the way the header of the letter counts them. `choiceOf({5, 9})` yields eleven logicals of which the fifth and ninth are true, which is exactly the array written out today. `choiceOf({5})` equals the array in the letterhead section, where only the fifth entry is true. The letters there receive the same input as before.

`addContract` appends an active "Hausrat" contract from an insurer, a policy number and a contract number. I fix the state at "Eigen" and the line at "Hausrat" because that combination already takes part in a notice in the existing cases. A more general helper would invite combinations whose activity depends on the line, and `activeForChangeNotice` does take the line as an argument. The letterhead section can use the helper directly, with the same values it spells out now.

The long case uses one hundred contracts at one insurer, with policy numbers "P-1" to "P-100". Even with small type, that many rows are taller than an A4 page once the rest of the letter is added. A contract of a second insurer, "B-1", is appended after the fiftieth. The header speaks of one group per insurer, so the two halves of the first insurer's contracts have to come together again. A program that began a new letter whenever the insurer changes would produce three groups here instead of two.

The expectations follow from that input. `groups()` holds two entries, the first with one hundred policies. The job has at least three pages: two or more for the long letter and one for the short one. I do not fix the exact page count, because it depends on font metrics and on the customer's own data, and a precise number would make the test brittle without proving more.

Each policy number is counted over all pages and must occur exactly once. A row lost at the page break gives 0 and a row drawn again on the next page gives 2, so one comparison catches both faults. I compare whole text items rather than search the joined text, because "P-1" is also the beginning of "P-10" and "P-100". The last page must carry "B-1" and must not carry "P-100", which shows that the second letter starts on a page of its own.

The same letter object is previewed first and printed afterwards. After the preview the register must be empty, and after the print it must hold two rows, one per insurer, both under the customer's number. Doing it in this order means a row written by the preview cannot hide behind the rows of the print. It also shows that a second run starts from the first group again, since both runs must report the same number of pages.

For the crosses, the first letter names only the fifth element. Its single page must contain the text "X" once, on the row of "Anschrift". The second letter sets elements 1 to 4 and 11, which lie outside the range 5 to 10 that the header gives for the changed items. It must contain no "X", `changedItems()` must hold no quoted item, and the "Anschrift" row must still be printed. An index shifted by one at either end of the range would show up here.

I leave some things out on purpose. I do not assert that the insurer's address is missing from the continuation page, nor that every text stays inside the print area, because the page header and footer of this letter may legitimately draw there. I also do not pin the exact `changedItems()` text for a single item, since its trailing blank is probably a detail of how the text is put together. These points would need a look at the letter's own code before a test could state them.

Finally, the letterhead case gains one check in its change notice section, right after the recording: the register is empty. Everything recorded in the change notice section is a preview, so this follows from the rule that a preview is never registered. None of the existing assertions goes away. The only new include is `<initializer_list>`, for the parameter of `choiceOf`.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,43 @@
         // past the first page.
         for (int i = 1; i <= 80; ++i) course += "Ablauf " + std::to_string(i) + "\r\n";
         put(claims, {{"HERGANG", course}});
+    }
+    // Puts all contracts of the customer into a state that takes no part in a change notice, so
+    // that only those a test appends afterwards decide the letters.
+    void cancelContracts() {
+        dbf::DbServer contracts;
+        open(contracts, "Vertrag.dbf", {"Vertrag.ntx"});
+        // The seek finds the customer's first contract and the index keeps the others next to it,
+        // so the walk ends at the first foreign number. The field is trimmed because it may be
+        // padded.
+        const std::string nr = contract_.adressnr;
+        for (contracts.seek(rt::Value(nr));
+             !contracts.eof() && rt::trim(contracts.fieldGet("ADRESSNR").asString()) == nr;
+             contracts.skip())
+            put(contracts, {{"VERTRAG", "storniert"}});
+    }
+    // Appends an active contract of the customer in the line "Hausrat".
+    void addContract(const std::string& insurer, const std::string& policy, int number) {
+        append("Vertrag.dbf", {"Vertrag.ntx"},
+               {{"ADRESSNR", contract_.adressnr},
+                {"VERTRAG", "Eigen"},
+                {"GESELL", insurer},
+                {"VERSSPARTE", "Hausrat"},
+                {"VERSNR", policy},
+                {"V_NR", number}});
+    }
+    // The customer print choice: eleven flags, the given elements (from 1) set.
+    static rt::Value choiceOf(std::initializer_list<std::size_t> elements) {
+        rt::Array flags(11, rt::Value(false));
+        for (const std::size_t element : elements) flags.at(element - 1) = rt::Value(true);
+        return rt::Value::array(flags);
+    }
+    // How many text items of the page equal `text`.
+    static int timesOn(const report::Page& page, const std::string& text) {
+        int times = 0;
+        for (const report::TextItem& t : page.texts())
+            if (t.text == text) ++times;
+        return times;
     }
     testdata::Contract contract_;
     dbf::DbServer customer_;
@@ -183,17 +221,10 @@
 TEST_F(Letters, TheChangeNoticeWritesOneLetterPerInsurerEachRegisteredUnderTheCustomer) {
     // Two active contracts at two insurers, one contract in a state that takes no part.
     const std::string nr = contract_.adressnr;
+    cancelContracts();
     {
         dbf::DbServer contracts;
         open(contracts, "Vertrag.dbf", {"Vertrag.ntx"});
-        // The seek finds the customer's first contract and the index keeps the others next to it,
-        // so the walk ends at the first foreign number. The field is trimmed because it may be
-        // padded. Setting all of these to "storniert" leaves only the contracts appended below to
-        // decide the result.
-        for (contracts.seek(rt::Value(nr));
-             !contracts.eof() && rt::trim(contracts.fieldGet("ADRESSNR").asString()) == nr;
-             contracts.skip())
-            put(contracts, {{"VERTRAG", "storniert"}});
         append(contracts, {{"ADRESSNR", nr},
                            {"VERTRAG", "Eigen"},
                            {"GESELL", "Alpha"},
@@ -236,10 +267,7 @@
     customer_.seek(rt::Value(nr));
     // The fifth and the ninth of eleven flags are set, and they yield exactly two changed items.
     // "'Name '" keeps its trailing blank, both here and in the register title.
-    const rt::Value choice =
-        rt::Value::array({rt::Value(false), rt::Value(false), rt::Value(false), rt::Value(false),
-                          rt::Value(true), rt::Value(false), rt::Value(false), rt::Value(false),
-                          rt::Value(true), rt::Value(false), rt::Value(false)});
+    const rt::Value choice = choiceOf({5, 9});
     RPTMITTEILUNG letter(customer_, choice, true);
     EXPECT_EQ(letter.changedItems(), "'Adresse' 'Name '");
     const auto rec = record(letter, RPTMITTEILUNG::frame(), OutputKind::Print);
@@ -272,6 +300,66 @@
     // The single record is still there, so the list was neither emptied nor refilled while it was
     // open here.
     EXPECT_EQ(workList.countVisible(), 1u);
+}
+
+TEST_F(Letters, ALongChangeNoticeGoesOnAndIsRegisteredOncePerInsurer) {
+    cancelContracts();
+    // Beta's contract stands in the middle of Alpha's, so a letter for each run of contracts
+    // instead of one for each insurer would show as a third group.
+    for (int i = 1; i <= 100; ++i) {
+        addContract("Alpha", "P-" + std::to_string(i), 7000 + i);
+        if (i == 50) addContract("Beta", "B-1", 7101);
+    }
+    append("Gesell.dbf", {"Gesell.ntx"},
+           {{"GESELL", "Alpha"}, {"SPARTE", "Sach"}, {"HVFIRMA1", "Alpha Direktion"}});
+    append("Gesell.dbf", {"Gesell.ntx"},
+           {{"GESELL", "Beta"}, {"SPARTE", "Sach"}, {"HVFIRMA1", "Beta Direktion"}});
+    RPTMITTEILUNG letter(customer_, choiceOf({5}), true);
+    ASSERT_EQ(letter.groups().size(), 2u);
+    EXPECT_EQ(letter.groups()[0].policies.size(), 100u);
+
+    const auto preview = record(letter, RPTMITTEILUNG::frame(), OutputKind::Preview);
+    EXPECT_TRUE(registerRows().empty());
+    const auto rec = record(letter, RPTMITTEILUNG::frame(), OutputKind::Print);
+    EXPECT_EQ(rec->pageCount(), preview->pageCount());
+    // Two pages or more for Alpha, one for Beta.
+    ASSERT_GE(rec->pageCount(), 3);
+    // A contract lost at the page break counts 0, one drawn again on the next page 2.
+    for (int i = 1; i <= 100; ++i) {
+        int times = 0;
+        for (const report::Page& page : rec->pages())
+            times += timesOn(page, "P-" + std::to_string(i));
+        EXPECT_EQ(times, 1) << i;
+    }
+    const report::Page& last = rec->page(rec->pageCount());
+    EXPECT_NE(last.findText("B-1"), nullptr);
+    EXPECT_EQ(last.findText("P-100"), nullptr);
+
+    const auto rows = registerRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("GESELL"), "Alpha");
+    EXPECT_EQ(rows[1].at("GESELL"), "Beta");
+    for (const auto& row : rows) EXPECT_EQ(row.at("ADRESSNR"), contract_.adressnr);
+}
+
+TEST_F(Letters, TheChangeNoticeCrossesOnlyTheNamedItems) {
+    cancelContracts();
+    addContract("Alpha", "H-1", 7001);
+    append("Gesell.dbf", {"Gesell.ntx"},
+           {{"GESELL", "Alpha"}, {"SPARTE", "Sach"}, {"HVFIRMA1", "Alpha Direktion"}});
+    RPTMITTEILUNG address(customer_, choiceOf({5}), true);
+    const auto one = record(address, RPTMITTEILUNG::frame(), OutputKind::Preview);
+    ASSERT_EQ(one->pageCount(), 1);
+    EXPECT_EQ(timesOn(one->page(1), "X"), 1);
+    EXPECT_EQ(recordtest::item(one->page(1), "X").y, recordtest::item(one->page(1), "Anschrift").y);
+
+    // Only the elements 5 to 10 name changed items; the others must leave no cross.
+    RPTMITTEILUNG unnamed(customer_, choiceOf({1, 2, 3, 4, 11}), true);
+    EXPECT_EQ(unnamed.changedItems().find('\''), std::string::npos);
+    const auto none = record(unnamed, RPTMITTEILUNG::frame(), OutputKind::Preview);
+    ASSERT_EQ(none->pageCount(), 1);
+    EXPECT_EQ(timesOn(none->page(1), "X"), 0);
+    EXPECT_NE(none->page(1).findText("Anschrift"), nullptr);
 }
 
 // The claim notice, the policy cover letter and the change notice go out on the firm's paper:
@@ -307,21 +395,13 @@
         SCOPED_TRACE("change notice");
         // The customer's existing contracts stay as they are here, so the number of letters is not
         // fixed; that is why the test asks for at least one page and checks the first.
-        append("Vertrag.dbf", {"Vertrag.ntx"},
-               {{"ADRESSNR", contract_.adressnr},
-                {"VERTRAG", "Eigen"},
-                {"GESELL", "Alpha"},
-                {"VERSSPARTE", "Hausrat"},
-                {"VERSNR", "H-1"},
-                {"V_NR", 7001.0}});
+        addContract("Alpha", "H-1", 7001);
         append("Gesell.dbf", {"Gesell.ntx"},
                {{"GESELL", "Alpha"}, {"SPARTE", "Sach"}, {"HVFIRMA1", "Alpha Direktion"}});
-        const rt::Value choice = rt::Value::array(
-            {rt::Value(false), rt::Value(false), rt::Value(false), rt::Value(false),
-             rt::Value(true), rt::Value(false), rt::Value(false), rt::Value(false),
-             rt::Value(false), rt::Value(false), rt::Value(false)});
-        RPTMITTEILUNG letter(customer_, choice, true);
+        RPTMITTEILUNG letter(customer_, choiceOf({5}), true);
         const auto rec = record(letter, RPTMITTEILUNG::frame(), OutputKind::Preview);
+        // A preview is never entered in the register.
+        EXPECT_TRUE(registerRows().empty());
         ASSERT_GE(rec->pageCount(), 1);
         recordtest::expectFirmLetterhead(rec->page(1));
     }
